When SoundTrackMerger joins sound files, it does not notice another program writing to them during the run. A target that was there at the start is replaced even if it has changed since, so the other program's work is lost. A source rewritten while its samples are being taken can leave a mix of two versions in the result. In both cases the merge should fail with the usual message about a changed file, leaving the target as the other program wrote it. A target that appears before the conversion begins should also be kept. Undisturbed merges must behave as before.

Execute is a long run over files that it does not own. It loads the header, turns every entry of fFiles into a PCM WAV through toPcmWav, joins the results with appendFiles, and finally calls convertInto on fTarget. Nothing in that sequence records which version of a file it started from, so a change made by another program in the meantime goes unnoticed.

The target is the more serious case. convertInto has an optional fourth parameter, readAs, and its contract is that the target is replaced only while it is still that version of the file. The present call passes three arguments, so readAs is std::nullopt and the target is replaced whatever has happened to it. In the common case the target is the sound's own stored file, which a tag editor or a synchronisation program may well touch.

Take a stored file of 500000 bytes at the start of the run, which another program rewrites to 500120 bytes while the samples are being joined. Today the converted result takes its place and the 500120-byte version is gone. With a stamp taken at the start, the sizes differ, the run ends with an error, and the 500120-byte file stays on disk.

The sources have a subtler problem. When toPcmWav hands back the file itself, because it already is 16-bit PCM, its header is read early and its samples are read later in appendFiles. Suppose such a file holds two seconds of 22050 Hz mono, 88244 bytes with a 44-byte header, and grows to three seconds, 132344 bytes, while a later entry is being decoded. Today the join takes whatever is there at that moment, possibly half written. With the stamp, 88244 against 132344 is a mismatch and the merge is refused.

FileStamp is the right measure, since it combines the file's identity, its size and its time of last writing. It therefore catches a rewrite in place, a truncation and another file renamed over the name. Comparing Length alone would miss a rewrite of the same size. A rewrite of equal size within the resolution of the file system's clock can still slip through, and I accept that, because hashing every file twice would be out of proportion.

I considered copying every source into the temporary folder first and working only on the copies. That costs disk space for each PCM file, and the copying itself can still catch a file halfway through a write, so a check would be needed anyway. Holding the files locked does not help either, because locks on Linux are generally advisory and the other program need not respect them.

The moment of each check matters, because a merge should not be refused over a change that cannot affect it. For a file that toPcmWav decodes into a working copy, the check belongs right after the decoding: from then on the run reads only the copy. The copy has to be entered in ours before the check, so that the catch block deletes it when the check throws.

Files used in place need their check after appendFiles, the last time their samples are read. The first file is an exception when it is the base of the join and is PCM itself. It is then duplicated with workingCopy, and the duplicate holds everything the run needs from it. I check it there and drop it from the list, so a later change to it no longer stops the merge. It is always the front of that list in this branch, because the condition is that the first WAV equals the first entry of fFiles.

The target's stamp has to be taken before loadHeaderInfo and before any decoding, since the target is often one of the sources as well. I compare it twice. The comparison just before the long phase avoids a conversion whose result would be thrown away. The stamp passed to convertInto covers the conversion itself, which is probably the longest window of all.

A target that does not exist yet needs care. FileStamp gives a missing file a stamp of its own with size -1, so the comparison before the conversion also notices a file that has appeared under the target's name. I pass a stamp to convertInto only when a file was there at the start. Whether convertInto accepts the stamp of a missing file would have to be checked first, and creating a new target must keep working. For such a target the call therefore behaves exactly as it does now.

The existing errors should not change. A missing source gets the stamp of a missing file, and toPcmWav still raises its own message before any comparison happens. The stamping helper tolerates an empty entry in the list for the same reason: whatever toPcmWav does with it today remains the outcome. For the new failures I use changedSinceReadText, which the base class offers for exactly this situation, wrapped in Exception, which this code already throws.

Cleaning up needs nothing new. Each new throw lies inside the try block, so the catch block deletes the working files, resets fSrcAsWav and rethrows, and the base class turns the exception into the error text. The sound is not given a new working copy, because setOriginal comes after the block. The progress ticks of a successful run stay the same, since the checks post none.

Tests should pin down the distinctions. A target rewritten during the run must keep the other program's bytes and leave a non-empty error text. A PCM source that grows before the join must stop the merge, while a compressed source changed after its decoding must not, unless it is also the target. A merge into a new target, and one into the sound's own untouched file, must succeed as before. setFileStampHook is called just before each stamp is taken, which gives a test a definite point at which to change a file.

@@ -1,15 +1,49 @@
 #include "sounds/SoundTrackMerger.h"
 
 #include "common/Exception.h"
+#include "common/FileStamp.h"
 #include "common/OzException.h"
 #include "sounds/HeaderEditor.h"
 #include "sounds/IHeaderEditor.h"
 #include "sounds/SoundTrack.h"
 #include "sounds/WavEditor.h"
 
+#include <optional>
 #include <vector>
 
 namespace tellora {
+
+namespace {
+
+// A file and the version of it that was there before the run first read it.
+struct FileAsRead {
+    IFileInfoPtr file;
+    FileStamp stamp;
+
+    // Whether there was a file at all.
+    bool existed() const { return stamp.size >= 0; }
+};
+
+// To be called before anything of the file is read. An empty entry gets the stamp of a missing
+// file; what is wrong with it is for the reader to say.
+FileAsRead stampBeforeReading(const IFileInfoPtr& file)
+{
+    FileAsRead result;
+    result.file = file;
+    if (file)
+        result.stamp = FileStamp::of(file->FullName());
+    return result;
+}
+
+// Throws when another program changed, replaced or removed the file since its stamp was taken:
+// what was read of it meanwhile may come from two versions.
+void ensureUnchanged(const FileAsRead& source)
+{
+    if (FileStamp::of(source.file->FullName()) != source.stamp)
+        throw Exception(SoundEditingWorker::changedSinceReadText(source.file));
+}
+
+} // namespace
 
 SoundTrackMerger::SoundTrackMerger(const ISoundTrackPtr& sound, const QList<IFileInfoPtr>& files,
     const IFileInfoPtr& target, QObject* parent)
@@ -31,16 +65,27 @@
     if (!fSound || !fTarget || fFiles.isEmpty())
         throw Exception(QStringLiteral("Nothing to merge"));
     const IHeaderEditorPtr editor = fSound->getHeaderEditor();
+    // Before anything is read: the target is often one of the files, and what another program
+    // writes into it from here on must not be lost.
+    const FileAsRead target = stampBeforeReading(fTarget);
     editor->loadHeaderInfo(fSound, false);
 
     // Working files of this run; the joined one is kept only when the run succeeds.
     std::vector<IFileInfoPtr> ours;
     try {
         QList<IFileInfoPtr> wavs;
+        // The files whose samples are taken straight from them, not from a decoded copy.
+        std::vector<FileAsRead> inPlace;
         for (const IFileInfoPtr& file : fFiles) {
+            const FileAsRead source = stampBeforeReading(file);
             const IFileInfoPtr wav = toPcmWav(file);
-            if (!wav->equals(file))
+            if (wav->equals(file)) {
+                inPlace.push_back(source);
+            } else {
                 ours.push_back(wav);
+                // The copy is finished: a later change of the file no longer reaches the samples.
+                ensureUnchanged(source);
+            }
             wavs << wav;
         }
         // The sound's own samples set the format of the result, whichever side the others go:
@@ -63,6 +108,10 @@
             if (fSrcAsWav->equals(fFiles.first())) {
                 fSrcAsWav = workingCopy(fSrcAsWav);
                 ours.push_back(fSrcAsWav);
+                // The first file is the first one used in place; from here on only its copy is
+                // read.
+                ensureUnchanged(inPlace.front());
+                inPlace.erase(inPlace.begin());
             }
         } else {
             fSrcAsWav = emptyWorkingWav(ownFormat.WaveFormat());
@@ -75,6 +124,9 @@
             }
         }
         WavEditor(fSrcAsWav).appendFiles(wavs, fProgressMonitor);
+        // Their headers were read long before their samples: both must be of one version.
+        for (const FileAsRead& source : inPlace)
+            ensureUnchanged(source);
         for (const IFileInfoPtr& file : ours) {
             if (!file->equals(fSrcAsWav))
                 file->deleteFile();
@@ -82,8 +134,15 @@
         ours = { fSrcAsWav };
 
         postProgress(kTicks, 5);
+        // A target that is no longer as it was found ends the run before the long conversion
+        // rather than after it.
+        ensureUnchanged(target);
         postProgress(kLongPhase, 1);
-        convertInto(fSrcAsWav, fTarget, editor->getAudioFormat(fSound));
+        // It may still change during the conversion: a target found at the start is replaced only
+        // while it is that version.
+        const std::optional<FileStamp> readAs
+            = target.existed() ? std::optional<FileStamp>(target.stamp) : std::nullopt;
+        convertInto(fSrcAsWav, fTarget, editor->getAudioFormat(fSound), readAs);
     } catch (...) {
         for (const IFileInfoPtr& file : ours)
             file->deleteFile();
